The reference-phase reader tests each repeat the same setup. Every test spells out its reflections as three parallel index lists, sizes an output buffer and passes the reflection count by hand. A reader has to line up three columns to see one reflection, and the count can drift from the lists. The buffer mostly starts at 0, which is also an expected phase in one test. Write each reflection as one h k l triple and state the shared setup once. Start every buffer from a value no test expects. Keep all current checks and expected values.

Each of the five tests does the same work before it checks anything. It declares `h`, `k` and `l` as separate vectors, declares `ref` with a matching length, and calls `torqae::read_reference_phases` with the measured count, the total count and all four containers. Only the CIF text, the reflections, the measured count and the expectations differ between tests. The rest is plumbing, and it hides the part a maintainer wants to read.

The parallel vectors are the most awkward part. In the first test, `h{1, 2, 0, 3, 1}, k{0, 0, 1, 0, 1}, l{0, 0, 1, 0, 1}` has to be read column by column to find that the third reflection is 0 1 1, and a comment spells the triples out because the code does not. The order matters here, because the reader walks a sorted list and treats the entries from the measured count on as extrapolated. A slip in one of the three lists would produce a different reflection without looking wrong.

There is also a small weakness in how `ref` starts. Four of the tests start it at 0, either explicitly with `ref(5, 0.0f)` or through the vector's default value. In the test for phases below zero, the phase -360 of reflection 5 0 0 is expected to come out as 0.0f. If the reader counted that match but neither cleared nor stored the entry, the buffer would already hold the expected 0.0f and the comparison would pass. Only `FileWithoutPhaseColumn` starts from 3.0f, so only that test deliberately uses a start value that cannot be mistaken for a result.

I add a small `Hkl` struct and a `read_phases` helper that takes the stream, the measured count and a vector of triples. The helper splits the triples into the three index vectors the reader takes, derives the total count from the vector's size, fills the buffer with 3.0f and makes the call. It returns the `ReferenceMatch` together with the buffer. The value 3 suits every test, because none of the expected vectors contains it, and the header promises that `reference` is cleared to -999 before anything is stored.

I considered letting the helper take only the data rows and put `kHeader` in front of them. That would shorten four tests, but `FileWithoutPhaseColumn` needs text without that header, so the helper would need a flag or a second form. Passing a `std::istream&` matches the reader's own parameter and leaves each test in charge of its file text. A gtest fixture would also work, but there is no state to share between tests, so a free function in the anonymous namespace is simpler.

For the return value I use a struct with two members and unpack it at each call as `const auto [m, ref]`. The names `m` and `ref` are the ones the expectations already use, so the `EXPECT_` lines stay as they are. Structured bindings are safe for the language level, since the reader's interface already uses `std::span` from C++20. An output parameter for the phases would bring back a declaration in every test, which is what I want to get rid of.

Take the second test as an example. Today it builds `h{1, 2}`, `k{0, 0}`, `l{0, 0}` and `ref(2)`, and passes 2 and 2 as the counts. Afterwards it passes 2 and `{{1, 0, 0}, {2, 0, 0}}`, from which the helper makes the same three vectors and a total of 2. The reader gets the same indices and counts, so the phases are still 5 and 6, with 2 lines read and 2 matched. The one difference in its input is that the buffer starts as 3, 3 instead of 0, 0.

For the -360 row the correct result is 0.0f both before and after. The difference appears only when the reader is wrong: an entry left untouched would be 0.0f today and pass, while it would be 3.0f with the helper and fail. In `FileWithoutPhaseColumn` the single entry still starts at 3.0f and must still end at -999.0f, so the clearing check keeps its force even though the start value moves into the helper.

The first test needs a little more care, because it is the only one where the measured and total counts differ. It has five reflections, of which three are measured, so 3 remains an explicit argument and 5 comes from the list. I keep its reflections in a named variable under the existing comment, which explains which ones are extrapolated. No expectation is dropped or loosened, and the reader itself is not touched, so the existing checks are enough to pin the refactoring down.

@@ -14,10 +14,35 @@
     " _refln_index_h\n _refln_index_k\n _refln_index_l\n"
     " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_F_calc\n _refln_phase_calc\n";
 
+struct Hkl {
+  int h, k, l;
+};
+
+struct ReadResult {
+  torqae::ReferenceMatch match;
+  std::vector<float> reference;
+};
+
+// Reads the reference phases of the reflections, of which the first n_measured are measured and
+// the rest extrapolated. The phases start from 3, a value no test expects, so that an entry the
+// reader neither clears nor stores is seen.
+ReadResult read_phases(std::istream& cif, int n_measured, const std::vector<Hkl>& reflections) {
+  std::vector<int> h, k, l;
+  for (const Hkl& r : reflections) {
+    h.push_back(r.h);
+    k.push_back(r.k);
+    l.push_back(r.l);
+  }
+  const int n_total = static_cast<int>(reflections.size());
+  ReadResult result;
+  result.reference.assign(reflections.size(), 3.0f);
+  result.match = torqae::read_reference_phases(cif, n_measured, n_total, h, k, l, result.reference);
+  return result;
+}
+
 TEST(ReferencePhases, ForwardWalkAndSecondPassForExtrapolatedReflections) {
   // Measured: 1 0 0, 2 0 0, 0 1 1; extrapolated: 3 0 0, 1 1 1 (sorted among themselves).
-  std::vector<int> h{1, 2, 0, 3, 1}, k{0, 0, 1, 0, 1}, l{0, 0, 1, 0, 1};
-  std::vector<float> ref(5, 0.0f);
+  const std::vector<Hkl> reflections{{1, 0, 0}, {2, 0, 0}, {0, 1, 1}, {3, 0, 0}, {1, 1, 1}};
   std::istringstream cif(std::string(kHeader) +
                          "   1   0   0  10.0  1.0  3.1  10.0\n"
                          "   3   0   0  10.0  1.0  3.1  30.0\n"  // passed by the first walk
@@ -25,7 +50,7 @@
                          "   0   1   1  10.0  1.0  3.1  40.0\n"
                          "   1   1   1  10.0  1.0  3.1  50.0\n"
                          "   x   y   z\n");
-  torqae::ReferenceMatch m = torqae::read_reference_phases(cif, 3, 5, h, k, l, ref);
+  const auto [m, ref] = read_phases(cif, 3, reflections);
   EXPECT_TRUE(m.has_phase_column);
   // 2 0 0 is missing from the file; after 0 1 1 (the last measured one) the file is read
   // again from its start for 3 0 0 and 1 1 1.
@@ -35,10 +60,8 @@
 }
 
 TEST(ReferencePhases, WithoutExtrapolationTheLastMatchEndsTheWalk) {
-  std::vector<int> h{1, 2}, k{0, 0}, l{0, 0};
-  std::vector<float> ref(2);
   std::istringstream cif(std::string(kHeader) + "1 0 0 1 1 1 5\n2 0 0 1 1 1 6\n1 0 0 1 1 1 7\n");
-  torqae::ReferenceMatch m = torqae::read_reference_phases(cif, 2, 2, h, k, l, ref);
+  const auto [m, ref] = read_phases(cif, 2, {{1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(ref, (std::vector<float>{5.0f, 6.0f}));
   EXPECT_EQ(m.lines_read, 2);
   EXPECT_EQ(m.matched, 2);
@@ -48,12 +71,10 @@
 // each the very float its angle written from 0 to 360 gives; the program's no-phase marks
 // written in the file are angles too, so every reflection has its reference phase.
 TEST(ReferencePhases, PhasesBelowZeroAreTheSameAngles) {
-  std::vector<int> h{1, 2, 3, 4, 5, 6}, k(6, 0), l(6, 0);
-  std::vector<float> ref(6);
   std::istringstream cif(std::string(kHeader) +
                          "1 0 0 1 1 1 -125.7\n2 0 0 1 1 1 -0.05\n3 0 0 1 1 1 -999\n4 0 0 1 1 1 -99\n"
                          "5 0 0 1 1 1 -360\n6 0 0 1 1 1 234.3\n");
-  torqae::ReferenceMatch m = torqae::read_reference_phases(cif, 6, 6, h, k, l, ref);
+  const auto [m, ref] = read_phases(cif, 6, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
   EXPECT_EQ(m.matched, 6);
   EXPECT_EQ(ref, (std::vector<float>{static_cast<float>(234.3), static_cast<float>(359.95), 81.0f, 261.0f, 0.0f,
                                      static_cast<float>(234.3)}));
@@ -63,20 +84,16 @@
 // gives no reference phase: its reflection is left without one rather than taken into the
 // phase-error averages as an infinite angle.
 TEST(ReferencePhases, RowsWithValuesNoFileWritesGiveNoPhase) {
-  std::vector<int> h{1, 2, 3, 4}, k(4, 0), l(4, 0);
-  std::vector<float> ref(4);
   std::istringstream cif(std::string(kHeader) + "1 0 0 1 1 1 " + std::string(45, '9') +
                          "\n2 0 0 1 1 1 1e8\n3 0 0 1e20 1 1 45\n4 0 0 1 1 1 -1e9\n");
-  torqae::ReferenceMatch m = torqae::read_reference_phases(cif, 4, 4, h, k, l, ref);
+  const auto [m, ref] = read_phases(cif, 4, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
   EXPECT_EQ(m.matched, 0);
   EXPECT_EQ(ref, (std::vector<float>(4, -999.0f)));
 }
 
 TEST(ReferencePhases, FileWithoutPhaseColumn) {
-  std::vector<int> h{1}, k{0}, l{0};
-  std::vector<float> ref{3.0f};
   std::istringstream cif("data_x\n_refln_PHASE_CALC\n1 0 0 1 1 1 5\n");
-  torqae::ReferenceMatch m = torqae::read_reference_phases(cif, 1, 1, h, k, l, ref);
+  const auto [m, ref] = read_phases(cif, 1, {{1, 0, 0}});
   EXPECT_FALSE(m.has_phase_column);
   EXPECT_EQ(ref[0], -999.0f);
 }
